WriteJSON promises to write under the context's deadline, but that deadline has no effect while another message is still going out on the same codec. A caller with 200 ms left can sit behind a slow write for seconds, and on a stream without write deadlines its message is then sent long after the caller's time is up.

A write should give up when its context's deadline passes during that wait. It should fail with an error that Is DeadlineExceeded() and send nothing of its message. Messages that wait should go out in the order they arrived. Contexts without a deadline should still wait as long as it takes.

WriteJSON begins with a std::lock_guard on enc_mu_ and only then calls conn_->SetWriteDeadline(WriteDeadline(ctx)). The deadline therefore limits only the I/O of the caller's own message. The lock is a plain std::mutex, so the time spent behind other writers has no limit, although the contract of WriteJSON says that one message is written under the context's deadline. The client passes its call context straight into WriteJSON, so a caller that set a deadline feels the difference directly.

Take writer A, whose context has no deadline and whose peer has stopped reading. A holds enc_mu_ until its write fails, which can take the default write timeout of 10 seconds. Writer B arrives with a deadline 200 ms away. Today B blocks in the lock_guard for those 10 seconds, then sets a write deadline that passed long ago and calls encode_. On a socket that probably ends in a timeout. On a stream that refuses deadlines the result of SetWriteDeadline is ignored, so the 10 seconds do not limit A either, and B's message is sent once A's write ends, however late that is. With the new lines B returns after about 200 ms with an error wrapped around DeadlineExceeded(), and encode_ is not called for it.

The smallest step would be std::timed_mutex with try_lock_until. It bounds the wait, but like std::mutex it promises nothing about who gets the lock next. That matters more once waiting can fail: a writer could lose its whole allowance to others that came later, and then report a timeout although its turn was due. I therefore want a small lock that serves its waiters in order of arrival. FifoMutex does this with a ticket counter, a std::set of the tickets in the queue, and a condition variable. The lowest ticket in the set is the holder.

FifoMutex uses the standard names lock, unlock and try_lock_until, so std::unique_lock can manage it. This keeps the present guarantee that the lock is released on every way out of WriteJSON, including an exception from encode_, and I need no guard class of my own. Releasing wakes all waiters and one of them proceeds. That is a little wasteful, but I expect few writers to wait on one connection at a time.

The delicate case is a waiter that gives up. Suppose the holder has ticket 0, B has ticket 1 and a third writer has ticket 2. When B's deadline passes, the predicate is checked once more under mu_. If ticket 1 is still not at the front, B erases it and returns false. The holder's ticket stays at the front, so nobody else's turn has come and no notification is needed. When ticket 0 is released, ticket 2 is the lowest and its writer goes on. Without that erase, the queue would stall forever on a ticket that nobody holds.

A deadline that has already passed does not by itself refuse a write. The wait checks its predicate before it looks at the time, so when no other writer is queued the lock is taken at once and the code goes on to SetWriteDeadline and encode_ exactly as today. Only a wait behind an earlier message can produce the new error. A context without a deadline takes the lock() branch and waits without limit, as it does now, and its write timeout still starts after its turn has come.

I leave plain cancellation as it is. Context offers no way to wake a foreign condition variable, so reacting to it would mean polling. It would also make a cancelled context fail on a healthy stream, where today the message is still written, and callers may treat a failed write as a broken connection. A passed deadline is different, because it already tends to make the write fail, only later.

A test can use a connection whose Write blocks until it is released. While one writer is held there, a second with a short deadline should return promptly with an error for which Is(DeadlineExceeded()) holds, and its text should not reach the connection. A third writer without a deadline should succeed after the release, which covers the erased ticket. Another case should start several waiting writers one after the other and check that their messages arrive in that order.

@@ -2,12 +2,49 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "lib/jsonrpc/json_scan.h"
 
 namespace tavix::jsonrpc {
 namespace {
+
+// A mutex that serves its waiters in the order they came; a waiter with a
+// deadline leaves the queue when it passes. For use with std::unique_lock.
+class FifoMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mu_);
+    const uint64_t ticket = Join();
+    cv_.wait(guard, [&] { return *queue_.begin() == ticket; });
+  }
+  // A free mutex is taken even when `deadline` has passed.
+  bool try_lock_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(mu_);
+    const uint64_t ticket = Join();
+    if (cv_.wait_until(guard, deadline, [&] { return *queue_.begin() == ticket; })) return true;
+    queue_.erase(ticket);  // not the front one: nobody else's turn comes by this
+    return false;
+  }
+  void unlock() {
+    {
+      std::lock_guard guard(mu_);
+      queue_.erase(queue_.begin());
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  uint64_t Join() { return *queue_.insert(next_++).first; }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t next_ = 0;         // guarded by mu_
+  std::set<uint64_t> queue_;  // guarded by mu_; the lowest ticket holds the mutex
+};
 
 class jsonCodec : public ServerCodec {
  public:
@@ -22,7 +59,15 @@
   ~jsonCodec() override { Close(); }
 
   Status WriteJSON(const Context& ctx, std::string_view json) override {
-    std::lock_guard lock(enc_mu_);
+    // The wait for earlier messages counts against the context's deadline.
+    std::unique_lock lock(enc_mu_, std::defer_lock);
+    if (auto deadline = ctx.Deadline()) {
+      if (!lock.try_lock_until(*deadline)) {
+        return Fail(Error::Wrap(DeadlineExceeded(), "earlier messages are still being written"));
+      }
+    } else {
+      lock.lock();
+    }
     (void)conn_->SetWriteDeadline(WriteDeadline(ctx));  // a stream without deadlines still writes
     return encode_(json);
   }
@@ -54,7 +99,7 @@
   std::once_flag closer_;
   Signal close_ch_;
   DecodeFunc decode_;  // used by one reader at a time
-  std::mutex enc_mu_;  // serialises whole messages on the writing side
+  FifoMutex enc_mu_;   // serialises whole messages on the writing side, in order of arrival
   EncodeFunc encode_;
   std::shared_ptr<Conn> conn_;
 };
